The seeded timing tests leave holes in what they promise about exception entry and return. The unseeded test says entry and return cost fixed cycles, yet it never measures the low line's return. The tail-chain test leaves both returns unmeasured, and the seeded cost of an ordinary entry and return is not held to the core's documented spread. The tail-chain and late-arrival tests also do not confirm the full order of entries and returns. Please close these gaps so that a wrong cost or a misordered event fails a test. Keep the existing checks.

The unseeded test pends both lines, makes one register access and then reads timestamps from the event log. Its comment describes the access, high's entry and return, then low's. The measurements stop at `b.log[2].when - b.log[1].when`, which is low's entry. The fourth event, low's return, is recorded but its timestamp is never compared with anything, so half of what the test says about returns is unchecked.

The tail-chain test has a similar gap. It checks flags on the events and bounds the span between `b.log[1]` and `b.log[2]` by `kTailChainCycles` and `kMaxTailChainCycles`. It does not look at the span before that, where high returns, or the span after it, where low returns to thread mode. A controller that charged high's return a full unstacking and then charged the tail-chain as well would still pass, because the extra cycles would fall before `b.log[1]`.

There is also the question of which event is which. The tail-chain test checks that `b.log[0]` belongs to high, then reads flags at positions 1, 2 and 3 and relies on messages such as "low is entered tail-chained" to say what those positions mean. The late-arrival branch likewise checks the exception of `b.log[0]` and a flag of `b.log[2]`. If the log held those flags on the wrong exceptions, the messages would be wrong and the tests could still be green.

For the order I want one comparison that covers the whole log. A small function, `sequence`, turns each event into text such as "enter high" or "leave low", and `kHighThenLow` holds the order that three of the scenarios share. The alternative is four checks of `exception` and four of `entry` per test, which is long and gives poor failure output. Comparing vectors of strings prints the whole actual order when it is wrong. Only the two lines have handlers on this board, and taking an unused vector stops the run, so it is enough to tell high from everything else.

For the costs, the unseeded test needs only one more comparison: low's return must take 10 cycles, the same as high's. In the tail-chain test, high's return should have the same timestamp as high's entry. The handlers only note what they saw and take no virtual time, and the controller's `unstack()` is documented as leaving the cost to the tail-chained entry that follows. Low's return has nothing pending behind it, so it must fall between `kExitCycles` and `kMaxExitCycles`, which are 10 and 12.

The ordinary seeded entry needs a test of its own. At a register access, the time from the pend to the first event contains both the access cost and the entry cost, and with a seed the access cost is drawn from a range that reaches 140 cycles. An upper bound on the sum would hide an entry that is far too long. Calling `takePending()` directly on the interrupt controller avoids this: the clock is read just before the call, so the first event's time minus that reading is the entry alone. Only the low line is pended, so neither tail-chaining nor late arrival can change the result.

Two examples show the difference. Suppose low's return without a seed cost 12 cycles instead of 10. Under the present lines the three measured spans are still 16, 10 and 12 cycles, since an access is 4 and an entry is 12, and the test passes. With the new comparison the last span is 12 against an expected 10, and it fails. Suppose instead that a seeded entry drew 18 cycles. The new test compares 18 with `kMaxEntryCycles`, which is 16, and fails on that seed.

Bounds alone would also accept a controller that ignored the seed and always charged 12 and 10, since both are the lowest values of their ranges. So the new test collects the entry and return costs over 20 seeds and requires more than one distinct value of each, just as the tail-chain test does for its own cost. With five possible entry costs and three possible return costs, 20 uniform draws that all agree are extremely unlikely, and because the seeds are fixed the outcome is the same on every run.

The order check in the late-arrival branch and the one in the new test are assertions rather than expectations, because the lines after them index into the log. An event count that is too small then ends the test with a readable message instead of reading past the end of the vector. In the late-arrival test I add the order only to the seeded branch, where high takes low's place.

The existing checks stay as they are, including the event count and the exception of the first event. The change touches only test code, uses controller calls and constants that are already public, and needs no new include, since strings, sets and vectors are already in use here. The expectations rest on the controller's documented costs, so I expect them to hold for the program as it stands.

@@ -74,6 +74,17 @@
   sim::Subscription events;
 };
 
+// The recorded entries and returns in order, as "enter high" or "leave low".
+std::vector<std::string> sequence(const SeededBoard& b) {
+  std::vector<std::string> steps;
+  for (const auto& l : b.log) {
+    const bool high = l.event.exception == InterruptController::irq(kHigh);
+    steps.push_back(std::string(l.event.entry ? "enter " : "leave ") + (high ? "high" : "low"));
+  }
+  return steps;
+}
+const std::vector<std::string> kHighThenLow{"enter high", "leave high", "enter low", "leave low"};
+
 TEST(SeededTiming, WithoutASeedEntryAndReturnCostTheirFixedCyclesAndNothingIsTailChained) {
   SeededBoard b(std::nullopt);
   b.pend(kLow);
@@ -86,6 +97,8 @@
   EXPECT_EQ(b.log[0].when - start, b.cycles(sim::Board::kCyclesPerAccess + 12));
   EXPECT_EQ(b.log[1].when - b.log[0].when, b.cycles(10));
   EXPECT_EQ(b.log[2].when - b.log[1].when, b.cycles(12));
+  EXPECT_EQ(b.log[3].when - b.log[2].when, b.cycles(10));
+  EXPECT_EQ(sequence(b), kHighThenLow);
 }
 
 TEST(SeededTiming, WithASeedAnExceptionPendingAtAReturnIsTailChainedWithinTheCoresSpread) {
@@ -97,6 +110,7 @@
     registerAccess();
     ASSERT_EQ(b.log.size(), 4u);
     EXPECT_EQ(b.log[0].event.exception, InterruptController::irq(kHigh));
+    EXPECT_EQ(sequence(b), kHighThenLow);
     EXPECT_TRUE(b.log[1].event.tailChained) << "high returns into a tail-chain";
     EXPECT_TRUE(b.log[2].event.tailChained) << "low is entered tail-chained";
     EXPECT_FALSE(b.log[3].event.tailChained);
@@ -105,8 +119,39 @@
     EXPECT_GE(chain, b.cycles(InterruptController::kTailChainCycles));
     EXPECT_LE(chain, b.cycles(InterruptController::kMaxTailChainCycles));
     chains.insert(chain);
+    // High's return leaves its cost to the tail-chained entry; low's goes back
+    // to thread mode and unstacks.
+    EXPECT_EQ(b.log[1].when, b.log[0].when);
+    const sim::Time lastReturn = b.log[3].when - b.log[2].when;
+    EXPECT_GE(lastReturn, b.cycles(InterruptController::kExitCycles));
+    EXPECT_LE(lastReturn, b.cycles(InterruptController::kMaxExitCycles));
   }
   EXPECT_GT(chains.size(), 1u) << "the tail-chain's cost is drawn";
+}
+
+TEST(SeededTiming, WithASeedALoneExceptionsEntryAndReturnAreDrawnWithinTheCoresSpread) {
+  std::set<sim::Time> entries;
+  std::set<sim::Time> returns;
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    SeededBoard b(seed);
+    b.pend(kLow);
+    // Taken directly, not at a register access: the access's own drawn cost
+    // would hide the entry's.
+    const sim::Time start = b.board.clock().now();
+    b.board.interrupts().takePending();
+    ASSERT_EQ(sequence(b), (std::vector<std::string>{"enter low", "leave low"}));
+    for (const auto& l : b.log) EXPECT_FALSE(l.event.tailChained || l.event.lateArrival);
+    const sim::Time entry = b.log[0].when - start;
+    EXPECT_GE(entry, b.cycles(InterruptController::kEntryCycles));
+    EXPECT_LE(entry, b.cycles(InterruptController::kMaxEntryCycles));
+    entries.insert(entry);
+    const sim::Time exit = b.log[1].when - b.log[0].when;
+    EXPECT_GE(exit, b.cycles(InterruptController::kExitCycles));
+    EXPECT_LE(exit, b.cycles(InterruptController::kMaxExitCycles));
+    returns.insert(exit);
+  }
+  EXPECT_GT(entries.size(), 1u) << "the entry's cost is drawn";
+  EXPECT_GT(returns.size(), 1u) << "the return's cost is drawn";
 }
 
 TEST(SeededTiming, WithASeedAHigherExceptionPendedDuringAnEntryArrivesLateAndRunsFirst) {
@@ -131,6 +176,7 @@
     } else {
       EXPECT_EQ(g_seen[0].what, "high");
       EXPECT_EQ(g_seen[1].what, "low");
+      ASSERT_EQ(sequence(b), kHighThenLow);
       EXPECT_TRUE(b.log[0].event.lateArrival);
       EXPECT_EQ(b.log[0].event.exception, InterruptController::irq(kHigh));
       EXPECT_TRUE(b.log[2].event.tailChained) << "low follows high without unstacking";
